A doodad loses its shadow or its glow when the picture is large. The blurred canvas is wider and taller than the picture by twice the blur radius, so a picture that still fits a 1024-pixel texture can get a canvas that does not, and such a sprite draws nothing. A large picture therefore appears without its outline, although `shadowSize` is set or `ShowGlow` returns true.

Shadows and glows should be drawn for any picture that is itself small enough to be drawn. They should keep their full resolution, show no seams, and look as they do now for smaller pictures.

`BlurredSilhouette` creates a canvas of `w + 2 * radius` by `h + 2 * radius` and returns it as an ordinary `Sprite`. An ordinary sprite is one texture, and `Sprite` limits a texture to `kMaxTextureSide`, which is 1024, on each side. A sprite above that limit draws nothing and logs the fact once. The picture may be well inside the limit while its silhouette is outside it, and nothing in the shadow or glow code takes account of that.

Take a picture of 1020 × 600 pixels with a radius of 8. The canvas is 1036 × 616, so `Create` succeeds, the blur runs, the shadow enters the cache, and `Doodad::Draw` calls `shadow->Draw()` every frame with no visible result. The glow fails in the same way, even though `ShowGlow` has a non-null `glow` and so reports success. With the largest radius, 128, any picture more than 768 pixels wide or high is affected.

The simplest remedy would be to clamp the radius until the canvas fits. That makes the outline depend on the picture's size: a 1020-pixel picture would be left with a radius of 2, and a 1024-pixel one with none. Another remedy is to build the silhouette at half resolution and draw it at twice the size. It needs only one texture, but `Shadow()` and `Glow()` would then return images that are no longer in the doodad's own pixels, which is what `Doodad.h` promises, and the offsets in `Draw`, which come from `Width()`, would need a scale that the class has no member for.

I prefer to keep the canvas as it is and change only how it reaches the screen. `Sprite::Draw` is virtual, and both `shadow` and `glow` are held through `Sprite` pointers, so `BlurredSilhouette` can return a local subclass, `SilhouetteSprite`, whose `Draw` copes with a canvas of any size. `Width()`, `Height()` and `Pixels()` still describe the whole canvas, the placement arithmetic in `Doodad::Draw` stays valid, and the header needs no new member.

When the canvas fits a texture, the override calls `Sprite::Draw` and does nothing else. A 100 × 60 picture with radius 8 still gives a 116 × 76 sprite that is drawn as one quad from one texture. Only canvases that draw nothing today take the new path, so existing levels should look the same wherever they already show an outline.

For a larger canvas, the first draw cuts it into tiles, each a sprite of its own. Seams are the main risk here. A sprite switches to linear filtering when its modelview is more than a translation, and a tile that ended exactly at the cut would then blend its edge with whatever lies beyond its picture in the texture. So each tile holds one extra pixel of the canvas on every side where the canvas has one, and draws only its inner part through `DrawPart`. That leaves 1022 shown pixels per side. The inner parts touch but never overlap, which matters because both the alpha-blended shadow and the additive glow would show an overlap as a brighter or darker line.

For the 1036 × 616 canvas, assuming the coverage reaches its borders, there are two tiles in a single row. The first shows columns 0 to 1021 and holds 1023 columns. The second starts at column 1021, holds 15 columns, and shows the last 14 of them. Together they show all 1036 columns exactly once.

There are only 128 texture slots for the whole program, so I do not want to spend any on blank areas. Before cutting, I find the rectangle of pixels that can affect the screen, widen it by one pixel for filtering, and cut only that. A pixel with alpha 0 adds nothing to a shadow, and one with black colour channels adds nothing to an additive glow. A 1000 × 1000 picture whose opaque part is a 300 × 300 square in the middle, with radius 20, has a 1040 × 1040 canvas but probably a covered area of about 342 × 342, so a single tile is enough.

Slots can still run out partway through a set of tiles, and half a shadow with a straight edge looks worse than none. I therefore make sure that every tile has a texture before the first one is drawn, using `Bind` for those that have no slot. If one of them fails, the outline is skipped for that frame and tried again at the next draw. The tiles that did get a slot are not drawn, so the normal eviction pass takes their textures back.

The shadow conversion in `RebuildShadow`, which turns blurred coverage into the alpha of a white picture, has to run before any tile is copied. It would in practice, since cutting waits for the first draw, but I would rather not depend on that. It becomes a method of the silhouette and runs before the shadow is stored and registered with `KeepShadow`. The cache then never holds an unconverted image, and the comment that explained the old order is no longer needed. The arithmetic stays the same: channels of 120, 120, 120 still give alpha 120 on white.

One case needs care in the opposite direction. A picture that is itself over 1024 pixels draws nothing, and today its outline draws nothing either. Once large canvases are drawn, such a picture would leave a shadow or glow on the screen with nothing inside it. `Doodad::Draw` therefore draws both outlines only when the picture fits a texture. The one side effect is that the outline of an oversized picture no longer logs its own missing-texture line.

The cost is memory. A large silhouette keeps its full canvas, because `Pixels()` must stay valid, and its tiles hold a second copy of the covered area. At the limits, a 1024 × 1024 picture with radius 128 has a canvas of 1280 × 1280, about 6.5 MB, and at most four tiles. Doodads that show the same picture with the same radius share one shadow object, so they share its tiles and textures as well. The tiles are cut once and not refreshed, which is safe because nothing in this code changes a silhouette's pixels after it is made.

Callers see no difference in the interface. The level screen calls `ShowGlow` on the hovered doodad and the quest screen calls it too, and the return value means what it does now. The comment above the shadow cache says that every shadow is a texture, which stops being true for large ones, so I correct it.

A test should pin both sides of the limit. A 1008-pixel-wide opaque picture with radius 8 has a 1024-pixel canvas and must use one texture for its shadow, while a 1020-pixel-wide one must use two; `UsedTextureSlots` makes this countable once the picture's own texture is subtracted. The reported shadow size should still be the picture plus twice the radius in both cases. A mostly transparent large picture should need one tile, and a picture wider than 1024 pixels should draw no outline at all. A rotated doodad deserves a look on screen, since filtering across the cut is what the extra pixel is there for.

@@ -5,6 +5,8 @@
  * radius. Update steps the found animation before the element update, and the level screen draws
  * the flying icon through DrawFoundFlightIcon, using the pose from FoundFlightPose. Hooks
  * installed by the level screen are told when a flight starts and when the icon arrives.
+ * The shadow and glow canvases are larger than the picture. One that no longer fits a texture is
+ * drawn as several tiles, so a large picture keeps its outline.
  */
 #include "play/Doodad.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +33,179 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A rectangle of whole pixels on a canvas.
+struct PixelRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether the sprite is small enough for a single texture.
+bool FitsTexture(const Sprite& sprite) {
+    return sprite.Width() <= Sprite::kMaxTextureSide && sprite.Height() <= Sprite::kMaxTextureSide;
+}
+
+// `rect` with one more pixel on every side, cut off at the borders of the canvas.
+PixelRect WidenedByOne(const PixelRect& rect, const Sprite& canvas) {
+    const int32_t left = std::max(rect.x - 1, 0);
+    const int32_t top = std::max(rect.y - 1, 0);
+    const int32_t right = std::min(rect.x + rect.width + 1, canvas.Width());
+    const int32_t bottom = std::min(rect.y + rect.height + 1, canvas.Height());
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The part of a silhouette that can change the screen, with a pixel to spare for filtering; empty
+// when the whole canvas is blank. A pixel of alpha 0 adds nothing to a shadow, and a black one adds
+// nothing to a glow, which is drawn additively.
+PixelRect CoveredArea(const Sprite& canvas) {
+    const uint8_t* p = canvas.Pixels();
+    if (!p) {
+        return PixelRect{};
+    }
+    int32_t left = canvas.Width();
+    int32_t top = canvas.Height();
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x, p += 4) {
+            if (p[3] == 0 || (p[0] | p[1] | p[2]) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) {
+        return PixelRect{};
+    }
+    return WidenedByOne(PixelRect{left, top, right - left, bottom - top}, canvas);
+}
+
+// A sprite holding a copy of `part` of the canvas, which must lie inside it. Null when it cannot be
+// made.
+std::unique_ptr<Sprite> CopyPart(const Sprite& canvas, const PixelRect& part) {
+    auto copy = std::make_unique<Sprite>();
+    if (!copy->Create(part.width, part.height)) {
+        return nullptr;
+    }
+    const size_t canvasRow = static_cast<size_t>(canvas.Width()) * 4;
+    const size_t copyRow = static_cast<size_t>(part.width) * 4;
+    const uint8_t* from = canvas.Pixels() + part.y * canvasRow + static_cast<size_t>(part.x) * 4;
+    uint8_t* to = copy->Pixels();
+    for (int32_t y = 0; y < part.height; ++y, from += canvasRow, to += copyRow) {
+        std::memcpy(to, from, copyRow);
+    }
+    copy->MarkPixelsChanged();
+    return copy;
+}
+
+// A shadow or glow canvas of any size. One that fits a texture draws like every sprite. A larger
+// one keeps its full size and pixels, but draws through tiles that each fit a texture. The tiles
+// are cut at the first draw, so the pixels must not change after that.
+class SilhouetteSprite : public Sprite {
+public:
+    void Draw() override;
+
+    /// Turns the blurred coverage into the alpha of a white picture.
+    void CoverageToAlpha();
+
+private:
+    struct Tile {
+        std::unique_ptr<Sprite> sprite;
+        int32_t x = 0; ///< where the tile's own corner lies on the canvas
+        int32_t y = 0;
+        PixelRect shown; ///< the part of the tile that is drawn, in its own pixels
+    };
+
+    void CutTiles();
+    bool HoldTextures();
+
+    std::vector<Tile> tiles;
+    bool cut = false;
+};
+
+void SilhouetteSprite::Draw() {
+    if (FitsTexture(*this)) {
+        Sprite::Draw();
+        return;
+    }
+    if (!cut) {
+        cut = true;
+        CutTiles();
+    }
+    if (!HoldTextures()) {
+        return;
+    }
+    const Matrix4 canvasModel = RenderStack::Current().model;
+    RenderStackScope scope;
+    for (const Tile& tile : tiles) {
+        RenderStack::SetModelMatrix(canvasModel *
+                                    Matrix4::Translation(float(tile.x), float(tile.y), 0.0f));
+        tile.sprite->DrawPart(tile.shown.x, tile.shown.y, tile.shown.width, tile.shown.height);
+    }
+}
+
+void SilhouetteSprite::CoverageToAlpha() {
+    uint8_t* p = Pixels();
+    const size_t count = static_cast<size_t>(Width()) * Height();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        // All three channels hold the same blurred alpha, so their mean is that value: 120, 120,
+        // 120 gives alpha 120.
+        p[3] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+        p[0] = p[1] = p[2] = 255;
+    }
+    MarkPixelsChanged();
+}
+
+void SilhouetteSprite::CutTiles() {
+    // A tile holds one pixel more than it shows on each side, so that linear filtering at a cut
+    // reads the neighbouring pixel of the canvas. The shown parts touch but never overlap, because
+    // an overlap would be blended twice. For example, a canvas covered over its whole width of 1036
+    // is shown as columns 0 to 1021 and 1022 to 1035.
+    constexpr int32_t kShownSide = kMaxTextureSide - 2;
+    const PixelRect area = CoveredArea(*this);
+    const int32_t right = area.x + area.width;
+    const int32_t bottom = area.y + area.height;
+    for (int32_t y = area.y; y < bottom; y += kShownSide) {
+        for (int32_t x = area.x; x < right; x += kShownSide) {
+            const PixelRect shown{x, y, std::min(kShownSide, right - x), std::min(kShownSide, bottom - y)};
+            const PixelRect held = WidenedByOne(shown, *this);
+            std::unique_ptr<Sprite> part = CopyPart(*this, held);
+            if (!part) {
+                // Without memory for every tile the outline is left out as a whole.
+                tiles.clear();
+                return;
+            }
+            tiles.push_back(Tile{std::move(part), held.x, held.y,
+                                 PixelRect{x - held.x, y - held.y, shown.width, shown.height}});
+        }
+    }
+}
+
+// True when every tile has a texture. When the slots run out part of the way, nothing is drawn
+// rather than an outline with a piece missing; the textures already taken are evicted as unused.
+bool SilhouetteSprite::HoldTextures() {
+    for (const Tile& tile : tiles) {
+        if (tile.sprite->Slot() < 0 && !tile.sprite->Bind(false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The blurred silhouette of `picture` on a canvas `radius` pixels larger on
 // every side: every colour channel holds the picture's alpha, blurred with a
 // box of 2·radius + 1; alpha is 255 everywhere. Null when it cannot be made.
-std::unique_ptr<Sprite> BlurredSilhouette(const Sprite& picture, int32_t radius) {
+std::unique_ptr<SilhouetteSprite> BlurredSilhouette(const Sprite& picture, int32_t radius) {
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
     if (w <= 0 || h <= 0 || !picture.Pixels()) {
         return nullptr;
     }
-    auto result = std::make_unique<Sprite>();
+    auto result = std::make_unique<SilhouetteSprite>();
     // The canvas grows by radius on each side, so the blur can spread past the picture's edges.
     // For example, a 100 × 60 picture with radius 8 gives 116 × 76.
     if (!result->Create(w + 2 * radius, h + 2 * radius)) {
@@ -110,8 +277,8 @@
 namespace {
 
 // Shadows already made, by picture and blur radius: a level shows the same
-// picture many times, and every shadow made is a texture. Entries expire with
-// the last doodad holding them.
+// picture many times, and every shadow made takes a texture, or several when
+// it is large. Entries expire with the last doodad holding them.
 struct ShadowKey {
     // The width and height are part of the key, so the same sprite object at a new size does not
     // match an older shadow.
@@ -169,25 +336,16 @@
         shadow = std::move(shared);
         return;
     }
-    std::unique_ptr<Sprite> made = BlurredSilhouette(*picture, radius);
+    std::unique_ptr<SilhouetteSprite> made = BlurredSilhouette(*picture, radius);
     if (!made) {
         shadow.reset();
         return;
     }
+    // The blurred coverage becomes the alpha of a white picture, tinted black when drawn. This
+    // comes first, so the cache only ever holds finished shadows.
+    made->CoverageToAlpha();
     shadow = std::move(made);
-    // The shadow is registered before its pixels are converted. It is the same object, so any
-    // later user of the cache sees the converted white image.
     KeepShadow(key, shadow);
-    // The blurred coverage becomes the alpha of a white picture, tinted black when drawn.
-    uint8_t* p = shadow->Pixels();
-    const size_t count = static_cast<size_t>(shadow->Width()) * shadow->Height();
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        // All three channels hold the same blurred alpha, so their mean is that value: 120, 120,
-        // 120 gives alpha 120.
-        p[3] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        p[0] = p[1] = p[2] = 255;
-    }
-    shadow->MarkPixelsChanged();
 }
 
 void Doodad::Update() {
@@ -237,7 +395,10 @@
     const float b = current.color[2];
     const float a = current.color[3];
     const Sprite* picture = Bitmap::GetSprite();
-    if (shadow && picture) {
+    // A picture too large for a texture is not drawn, so its shadow and glow are left out too;
+    // otherwise they would outline an empty place.
+    const bool outlined = picture && FitsTexture(*picture);
+    if (shadow && outlined) {
         RenderStackScope scope;
         // The shadow canvas is 2·radius larger, so subtracting half the difference lines the
         // silhouette up with the picture before shadowOffset is added. For example, a 100 px
@@ -251,7 +412,7 @@
         RenderStack::SetColor(0.0f, 0.0f, 0.0f, shadowAlpha.FirstFloat() * a);
         shadow->Draw();
     }
-    if (glow && picture) {
+    if (glow && outlined) {
         RenderStackScope scope;
         const float radius = float((glow->Width() - picture->Width()) / 2);
         // While pulsing, alpha swings between 0.3 and 1.0 at 5 radians per second of totalTime;
